The segment text that `parseSegment` reads takes a speed in km/h and a duration in plain seconds, nothing else. Runs are usually planned as "one kilometre at 5:30 per kilometre", so whoever builds a test track has to convert by hand, and a slip silently gives a different route.

Please accept a pace such as `5:30/km` where the speed stands. The last field should also take a time in `s`, `min` or `h`, or a distance in `m` or `km`. A distance without movement, or a malformed pace, should be refused. Text accepted today must keep its meaning.

`parseSegment` splits its text at the first two colons, takes the word before them as the kind, and passes the other two fields to `number`. That helper accepts a text only if the whole of it is a finite, non-negative number. The speed is therefore always km/h and the duration always seconds, and any unit makes the text unreadable.

That is awkward for a tool whose purpose is to describe runs. One kilometre at 5:30 per kilometre has to be written as roughly `run:10.909:330`, and both numbers come from a calculation outside the program. If that calculation goes wrong, the result is still a valid segment, so nothing points to the mistake.

Take `run:5:30/km:1km`. Today the second colon is the one inside the pace, so the speed field is `5` and the duration field is `30/km:1km`. `number` stops at the slash, the end pointer does not reach the end of the text, and `parseSegment` returns an empty optional. So the pace needs more than a new conversion, because the split itself cuts it in half.

I can fix the split by using the last colon instead of the second one. None of the length forms I want contains a colon, so whatever follows the last colon is the length and whatever lies between is the speed. A text accepted today has exactly two colons, since `number` refuses a colon in either field, and for such a text the last colon is the second. If there are no colons or just one, `find` and `rfind` return the same value, so one comparison covers both refusals.

This choice rules out a clock notation such as `12:30` for the length, because it would compete with the pace for the same colon. I prefer unit suffixes there: `s`, `min` and `h` for time, `m` and `km` for distance. Minutes have to be `min`, since `m` means metres, and a bare number keeps meaning seconds.

The suffixes fit in a small table with a scale and a flag for distance. `5km` also ends in `m`, which looks like an ordering trap, but removing only the `m` leaves `5k`, and `number` refuses that. If the loop moves on whenever the remainder is not a number, the order of the table does not matter. This relies on `number` insisting on the whole text, so I want a comment on it saying so.

A distance only becomes a duration once the speed is known, so the length has to be read after the speed, not before it as now. The conversion is metres divided by metres per second, and `add` already divides by 3.6 to get its step. I give that factor a name and use it in both places, so the two calculations cannot drift apart. The value is unchanged, and so is the step of existing segments.

With the new reading, `run:5:30/km:1km` gives 3600 / 330, about 10.909 km/h, and a duration of 330 seconds. `add` then takes 330 steps of about 3.03 m, which makes 1000 m. `run:10:400m` gives 144 seconds, and `stand::2min` gives 120 seconds at speed zero.

Not every distance comes out so evenly. `walk:4.7:400m` needs about 306.4 seconds, and `add` rounds the duration to 306 whole seconds, so the leg covers about 399.5 m. I could adjust the speed slightly to hit 400 m exactly, but then the segment would no longer have the speed that was asked for, and a very short leg could be distorted noticeably. The error is at most half a step, so I keep the speed and state the limit in a comment beside the rounding.

Zero speed needs care. `walk:0:30` is accepted today and stays accepted, but `walk:0:400m` would divide by zero, and `stand::400m` makes no sense either. Both should be refused, and one check in the conversion handles them. I also refuse a result that is not finite, because a huge number of kilometres can overflow even though the number itself is finite, and an infinite duration must not reach the rounding in `add`.

The pace is read strictly. Seconds must have two digits and be below 60, so `5:3/km` is refused instead of being guessed as 5:03 or 5:30, and `5:75/km` is refused as well. Only digits and the colon may appear, because `number` alone would accept a fraction or an exponent in the minutes. `0:00/km` is refused because it has no finite speed.

The rule for `stand` stays as it is: the speed field is empty or reads as zero. I keep calling `number` there instead of the pace-aware reader, so `stand:5:30/km:60` is refused just as `stand:5:30` is. Comparing an empty optional with 0.0 still does the work for an unreadable speed such as `x`, and the comment on that remains useful.

For callers the signature and the returned `Segment` stay the same: km/h and seconds. The command-line tool tries `parseSegment` on an argument and passes the result to `add`, so it gains the new forms without any change of its own. If it prints a usage text, that probably mentions only the old form and is worth checking separately. The one visible difference is that some texts which were refused are now segments.

Tests should pin the old form first: `walk:4.7:150` and `stand::30` give the same values as before, and `stand:5:30` is refused. Then they should check 330 seconds for `run:5:30/km:1km` within a small tolerance, one example for each suffix, and that `5km` is not read as metres. The refusals worth covering are `stand::400m`, `walk:0:400m`, `run:5:3/km:60`, `run:5:75/km:60` and `run:0:00/km:60`. A final test can add a 400 m leg to a generator and expect `routeLength` to lie within half a step of 400.

@@ -3,6 +3,10 @@
  * extends the undisturbed route, while the fault and gap methods only note times. track then
  * applies those notes to copies of the points, so routeLength and routeDistanceAt keep describing
  * the true route. Points and accuracies are parallel lists and must grow together.
+ *
+ * parseSegment reads "kind:speed:length". The speed is in km/h ("10.8") or a pace ("5:30/km"); the
+ * length is a time ("150", "150s", "10min", "1h") or a distance ("400m", "5km"), which the speed
+ * turns into a time. So "run:5:30/km:1km" lasts 330 s.
  */
 #include "platform/device/tools/GpxGenerator.h"
 
@@ -16,6 +20,26 @@
 
 constexpr double kSpikeMetres = 250.0;
 constexpr double kBadAccuracy = 150.0;
+// One metre per second in km/h.
+constexpr double kKmhPerMps = 3.6;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr std::string_view kPerKilometre = "/km";
+
+// What may follow the number in a segment's length. The scale leads to seconds, or to metres for
+// a distance. Minutes are "min" because "m" means metres.
+struct LengthUnit {
+    std::string_view suffix;
+    double scale;
+    bool isDistance;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0, false},
+    {"s", 1.0, false},
+    {"min", 60.0, false},
+    {"h", kSecondsPerHour, false},
+    {"m", 1.0, true},
+    {"km", 1000.0, true},
+};
 
 // Fault times and point times both pass through this rounding, so a fault asked for at 10.4 meets
 // the point at 10.
@@ -23,12 +47,61 @@
     return static_cast<int64_t>(std::llround(at));
 }
 
+// The number must fill the whole text: durationAt relies on "5k" being refused when it tries the
+// unit "m" on "5km".
 std::optional<double> number(std::string_view text) {
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
         return std::nullopt;
     return value;
+}
+
+// The speed in km/h of a pace in minutes and seconds per kilometre: "5:30" gives 10.9. The seconds
+// take two digits, so that "5:3" is refused and not guessed at.
+std::optional<double> paceKmh(std::string_view clock) {
+    const size_t colon = clock.find(':');
+    if (colon == std::string_view::npos || clock.size() != colon + 3)
+        return std::nullopt;
+    // number would also take fractions and exponents.
+    if (clock.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    const auto minutes = number(clock.substr(0, colon));
+    const auto seconds = number(clock.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    const double perKilometre = *minutes * 60.0 + *seconds;
+    if (perKilometre == 0.0)
+        return std::nullopt;
+    return kSecondsPerHour / perKilometre;
+}
+
+std::optional<double> speedKmh(std::string_view text) {
+    if (!text.ends_with(kPerKilometre))
+        return number(text);
+    text.remove_suffix(kPerKilometre.size());
+    return paceKmh(text);
+}
+
+// The seconds that a segment's length takes at the given speed.
+std::optional<double> durationAt(double kmh, std::string_view length) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!length.ends_with(unit.suffix))
+            continue;
+        const auto amount = number(length.substr(0, length.size() - unit.suffix.size()));
+        if (!amount)
+            continue;
+        double seconds = *amount * unit.scale;
+        if (unit.isDistance) {
+            // Standing still covers no distance, however long it lasts.
+            if (kmh == 0.0)
+                return std::nullopt;
+            seconds /= kmh / kKmhPerMps;
+        }
+        // A huge amount can overflow here although the number itself was finite.
+        return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +118,9 @@
     const auto& geodesic = GeographicLib::Geodesic::WGS84();
     std::uniform_real_distribution<double> accuracy(4.0, 12.0);
     // Metres covered in one second: 10.8 km/h gives 3.
-    const double step = segment.kmh / 3.6;
+    const double step = segment.kmh / kKmhPerMps;
+    // A segment given by its distance seldom lasts whole seconds, so it can miss that distance by
+    // up to half a step.
     const int64_t seconds = second(segment.duration);
     for (int64_t i = 0; i < seconds; ++i) {
         const Point& last = m_points.back();
@@ -123,26 +198,32 @@
 }
 
 std::optional<GpxGenerator::Segment> GpxGenerator::parseSegment(std::string_view text) {
+    // A pace has a colon of its own, so the length starts after the last colon, not the second.
     const size_t first = text.find(':');
-    const size_t secondColon = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (secondColon == std::string_view::npos)
+    const size_t last = text.rfind(':');
+    // Equal when there is one colon, and also when there is none.
+    if (first == last)
         return std::nullopt;
     const std::string_view kind = text.substr(0, first);
-    const std::string_view speed = text.substr(first + 1, secondColon - first - 1);
-    const auto duration = number(text.substr(secondColon + 1));
-    if (!duration)
-        return std::nullopt;
-    // An unreadable speed gives an empty optional, which does not equal 0.0, so "stand:x:30" is
-    // refused like "stand:5:30".
-    if (kind == "stand")
-        return speed.empty() || number(speed) == 0.0 ? std::optional<Segment>(Segment{0.0, *duration})
-                                                     : std::nullopt;
+    const std::string_view speed = text.substr(first + 1, last - first - 1);
+    const std::string_view length = text.substr(last + 1);
+    if (kind == "stand") {
+        // An unreadable speed gives an empty optional, which does not equal 0.0, so "stand:x:30"
+        // is refused like "stand:5:30".
+        if (!speed.empty() && number(speed) != 0.0)
+            return std::nullopt;
+        const auto duration = durationAt(0.0, length);
+        return duration ? std::optional<Segment>(Segment{0.0, *duration}) : std::nullopt;
+    }
     // The word is checked but not stored; only the speed sets the gaits apart.
     if (kind != "walk" && kind != "jog" && kind != "run")
         return std::nullopt;
-    const auto kmh = number(speed);
+    const auto kmh = speedKmh(speed);
     if (!kmh)
         return std::nullopt;
+    const auto duration = durationAt(*kmh, length);
+    if (!duration)
+        return std::nullopt;
     return Segment{*kmh, *duration};
 }
 
